The undo tests cover an open restyle gesture that is interrupted by another step, but not one interrupted by undo or redo. Pressing either while a continuous control is being dragged should be pinned down. Undo should take back the gesture as a whole and leave it redoable. Redo should let the gesture stand and must not bring back an older future over it.

EditorModel promises that any other step, and also undo or redo, ends an open restyle before it acts. Among the test slots, restyleGestureIsOneStep and stepDuringRestyleEndsIt deal with gestures, and the second one finishes by checking that width 11 is still there on annotations[1]. Neither name concerns undo or redo arriving between beginRestyle() and endRestyle(). That is a realistic sequence, since a keyboard shortcut can arrive while a slider is still held. If the model got the order wrong, the user could lose an unrelated step or end up with a history that no longer matches the document.

Undo and redo need separate cases, because ending the gesture first has opposite consequences for them. For undo, the gesture becomes the newest step and is then the step taken back. For redo, the gesture becomes a new step, and a new step empties the redo history, so nothing remains to restore. A table of operations, as other tests use, would need a different starting state and different expectations in each row. Two short functions beside stepDuringRestyleEndsIt are easier to read.

In the undo case, the selected rectangle goes from its original width to 11 inside an open gesture, and then undo() runs. If the history holds steps entries at the start, ending the gesture makes that steps + 1, and the undo brings it back to steps with one entry to redo. The document must equal the copy taken before the gesture. A model that undid without closing the gesture would instead take back the step before it. Today nothing in this group of tests would report that difference.

The control does not know that its gesture is already over, so it probably still calls endRestyle() on release. The undo case therefore makes that call and checks that both counts stay at steps and 1. A late step at that point would empty the redo history and lose the width change. Then redo() has to bring back the document with width 11, which shows that the values set during the gesture really were recorded.

In the redo case, I first undo once so that there is something to redo, which leaves one rectangle. That undo also clears the selection, so the test selects firstID again; otherwise restyleSelected() would have nothing to change. After width 11 is set in an open gesture, redo() must leave a single annotation with width 11, steps + 1 entries to undo and none to redo. If the second rectangle came back, the redo would have run against a document that the gesture had already changed. I expect both cases to pass with the model as it stands, because they only spell out its documented rule. No production code has to change.

@@ -35,6 +35,8 @@
     void operationsWithNothingToDo();
     void restyleGestureIsOneStep();
     void stepDuringRestyleEndsIt();
+    void undoDuringRestyleTakesItBack();
+    void redoDuringRestyleKeepsIt();
     void deleteWithDanglingSelection();
     void clearKeepsSelection();
     void dragIsOneStep();
@@ -241,6 +243,48 @@
     QCOMPARE(model.doc().annotations[1].lineWidth, 11);
 }
 
+// Undo ends an open restyle first, so it takes back the gesture and not the step before it.
+void EditorModelUndoTest::undoDuringRestyleTakesItBack()
+{
+    Scene scene;
+    EditorModel& model = scene.model;
+    const Document before = model.doc();
+    const int steps = model.undoCount();
+
+    model.beginRestyle();
+    model.restyleSelected([](Annotation& a) { a.lineWidth = 11; });
+    const Document restyled = model.doc();
+    model.undo();
+    QVERIFY(sameDocument(model.doc(), before));
+
+    // Ending the gesture late must not add a step, which would also empty the redo history.
+    model.endRestyle();
+    QCOMPARE(model.undoCount(), steps);
+    QCOMPARE(model.redoCount(), 1);
+    model.redo();
+    QVERIFY(sameDocument(model.doc(), restyled));
+}
+
+// Redo ends an open restyle too. The gesture's step empties the redo history, so the rectangle
+// that was taken back before it does not return.
+void EditorModelUndoTest::redoDuringRestyleKeepsIt()
+{
+    Scene scene;
+    EditorModel& model = scene.model;
+    model.undo();
+    // The undo has cleared the selection, and a restyle needs one.
+    model.setSelectedID(scene.firstID);
+    const int steps = model.undoCount();
+
+    model.beginRestyle();
+    model.restyleSelected([](Annotation& a) { a.lineWidth = 11; });
+    model.redo();
+    QCOMPARE(model.doc().annotations.size(), 1);
+    QCOMPARE(model.doc().annotations[0].lineWidth, 11);
+    QCOMPARE(model.undoCount(), steps + 1);
+    QCOMPARE(model.redoCount(), 0);
+}
+
 // Deleting differs from restyling when the selected id is in no annotation: a step is recorded
 // although the document stays the same, and the stale selection is cleared.
 void EditorModelUndoTest::deleteWithDanglingSelection()
